The zip archive tests only ever take an entry's bytes in one go, either unzipped into a full-size buffer or read whole through the file system. Sound streams will take them a piece at a time, and that path can break without any test here noticing. Please cover piecewise reading: for a stored and a deflated entry straight from the archive, with pieces shorter and longer than the entry, and for entries opened through the file system by several threads at once. Opening a stream on an index past the last entry should also be shown to fail.

The archive offers two ways to get at an entry. Unzip fills a buffer with the whole entry, and OpenStream hands the entry to a CZipEntryStream that produces it piece by piece. A file from the file system has a similar choice: ReadAsStream asks that reads hand out bytes as they come, where a zip entry would otherwise be made whole in memory first. The checks in this file stay on the whole-entry side. The out-of-range checks call GetRecord and Unzip, and the threaded loop compares Open with EntryText(i), where Open returns Contents(file.get()).

That leaves the piecewise code without a check. A stream has to remember its place in the raw data, the state of the inflater and the count of bytes produced from one Read to the next. A mistake there would lose or repeat bytes at a piece boundary, and a single full-size read never crosses such a boundary. The threaded case matters more still, because an entry read in pieces stays open across several calls while other threads read from the same archive.

I want two small helpers, since there are two interfaces to cover. StreamEntry works on the archive and returns the bytes only when OpenStream succeeds, Read ends with 0 rather than -1, and Finish accepts the size and the CRC. Any failure becomes "<failed>", so a comparison with the expected text shows it at once. Streamed opens a name through the file system, calls ReadAsStream before the first read and loops until read gives nothing more. It then looks at GetReadFailure, because damage found only at the checksum might leave the collected bytes looking right.

One helper for both would be shorter, but it would hide a difference that matters. CZipEntryStream reports result codes and has an explicit Finish, while IFile reports a count and a failure text. Putting a piece size into Contents is another option, but that would change what the existing comparisons exercise. The whole-entry reads deserve to stay as they are, with the piecewise reads beside them.

For the direct case I take entries 1998 and 1999 of the large archive, since one is deflated and the other stored and the two methods take different paths through the stream. Their texts are 159 and 160 bytes long. With a piece size of 64, entry 1999 should come out as 64, 64 and 32 bytes, and the next Read should give 0. With a piece size of 1 every byte is a boundary, and with 4096 the request is larger than the entry, so the stream must stop at the declared size. All three sizes have to give exactly EntryText for the index.

The bad index fits beside the existing refusals. Today GetRecord(2002, record) is expected to be false and Unzip(-1, nullptr, 0) to give kZipBadArguments, while OpenStream is asked for nothing out of range. With the new check, StreamEntry for index 2002 must give "<failed>". I do not pin the exact code, because the header promises only a zip result code for OpenStream, and the useful fact is that no stream opens on an entry that does not exist.

In the threaded loop I keep the Open comparison and put a streamed one before it, using the same i and the same wrong counter. Take k = 0 and t = 1, so i is 31. At present that step makes one comparison, of Open for e31 with EntryText(31). Afterwards it also reads e31 in pieces of 16 bytes, and since its text holds more than 131 bytes, the file stays open over at least nine reads. Each thread alternates between the two styles, so streamed and whole reads can overlap across threads.

The only other need is the header that declares CZipEntryStream. ZipArchive.h already includes it, but the test now names the class itself and should include it directly. The stream in StreamEntry is local to the helper, so it is gone before the archive, which respects the rule that a stream is read while the archive lives. Nothing in the program changes, and the existing expectations in these places keep their values.

@@ -3,6 +3,7 @@
 #include "core/io/FileSystem.h"
 #include "core/io/SaveFile.h"
 #include "core/io/ZipArchive.h"
+#include "core/io/ZipEntryStream.h"
 #include "core/io/ZipReader.h"
 
 #include "support/TestFolder.h"
@@ -35,6 +36,37 @@
 {
     CFilePtr file(files.OpenFile(name));
     return Contents(file.get());
+}
+
+// The named file read as a stream: in pieces of that size, handed out as they come. "<damaged>"
+// when the file says that its reads stopped early.
+std::string Streamed(CFileSystem& files, const std::wstring& name, uint32_t pieceSize)
+{
+    CFilePtr file(files.OpenFile(name));
+    if (!file)
+        return "<none>";
+    file->ReadAsStream();
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    int32_t got = 0;
+    while ((got = file->read(piece.data(), pieceSize)) > 0)
+        bytes.append(piece, 0, static_cast<size_t>(got));
+    return file->GetReadFailure().empty() ? bytes : "<damaged>";
+}
+
+// The archive's entry read through a stream of its own, in pieces of that size. "<failed>" when it
+// does not open, a piece cannot be read, or the size or the CRC is wrong at the end.
+std::string StreamEntry(const CZipArchive& archive, int index, size_t pieceSize)
+{
+    CZipEntryStream stream;
+    if (archive.OpenStream(index, stream) != kZipSuccess)
+        return "<failed>";
+    std::string bytes;
+    std::vector<uint8_t> piece(pieceSize);
+    int64_t got = 0;
+    while ((got = stream.Read(piece.data(), piece.size())) > 0)
+        bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(got));
+    return got == 0 && stream.Finish() == kZipSuccess ? bytes : "<failed>";
 }
 
 // Each entry's text differs in its prefix and its length: 100 plus i mod 50 test bytes seeded with
@@ -96,6 +128,15 @@
     // arguments.
     EXPECT_FALSE(archive->GetRecord(2002, record));
     EXPECT_EQ(archive->Unzip(-1, nullptr, 0), kZipBadArguments);
+    EXPECT_EQ(StreamEntry(*archive, 2002, 64), "<failed>");
+
+    // Entry 1998 is deflated and 1999 stored, of 159 and 160 bytes: the pieces are single bytes,
+    // parts of the entry, and longer than all of it.
+    for (const size_t pieceSize : {size_t(1), size_t(64), size_t(4096)})
+    {
+        EXPECT_EQ(StreamEntry(*archive, 1998, pieceSize), EntryText(1998)) << pieceSize;
+        EXPECT_EQ(StreamEntry(*archive, 1999, pieceSize), EntryText(1999)) << pieceSize;
+    }
 
     CFileSystem files;
     // Once mounted, the same case-blind lookup opens an entry by its path.
@@ -154,6 +195,10 @@
                     // Since 7 and 300 share no factor, k*7 mod 300 gives 150 distinct entries per
                     // thread, shifted by t*31. Thread 1 starts at 31, 38, 45.
                     const int i = (k * 7 + t * 31) % 300;
+                    // Pieces of 16 bytes keep the entry open over several reads, as a sound stream
+                    // does, while other threads read theirs.
+                    if (Streamed(files, L"e" + std::to_wstring(i), 16) != EntryText(i))
+                        ++wrong;
                     if (Open(files, L"e" + std::to_wstring(i)) != EntryText(i))
                         ++wrong;
                 }
